The differences benchmarks should report the time of the operation they are named after. At present ModelOpen and DialogOpen also count destroying the model or the window, so a slower teardown looks like a slower open. ModelPageSwitch starts from an empty page, so its first switch is not a real one. None of the four benchmarks notices when the expected page was not filled, and such a run reports a flatteringly short time. Keep teardown out of the open times, start page switching from a filled page, and report a benchmark error when the expected full page is not shown.

ModelOpen constructs a DifferencesModel inside the loop body, builds the pages and fills page 1. Because the model is local to the body, its destructor runs at the closing brace while the timer is still running. Each reported iteration therefore includes freeing the page starts and all the row texts, which is no part of opening a review.

DialogOpen has the same defect in a heavier form. It pauses the timer around form.hide(), resumes it, and only then lets the TfrmDifferences go out of scope. The comment there states openly that tearing the window down is counted. Destroying a dialog with a table view, a menu and a set of buttons is probably much more work than destroying the bare model, so this figure is probably distorted more.

The cause in both cases is object lifetime. A variable scoped to the loop body can only die at the end of the body, and by then ResumeTiming has to have been called already. The object therefore needs to live outside the body, while a fresh one is still made in every iteration. A std::optional declared before the loop gives exactly that: emplace constructs inside the timed part, and reset destroys inside the paused part.

I considered std::make_unique, which the file already uses for the entries. It would work, but it adds a heap allocation to the timed part that the present code does not have. The optional keeps the object in the function's frame, as it is now, at the price of including the optional header. Manual timing would be another route, but PauseTiming and ResumeTiming are already the means DialogOpen uses, so I stay with them. Pausing has a small cost of its own, which should be negligible for operations reported in milliseconds.

In DialogOpen I also process events once more after the window is destroyed, still with the timer stopped. Hiding and destroying a window may leave work queued in the event loop. Without this call, the processEvents of the next iteration would handle that work inside its timed part, and some of the teardown would slip back into the measurement.

ModelPageSwitch has a smaller flaw. It calls buildPages and then goes straight into the loop, and buildPages leaves the shown page empty until fillPage is called. The first timed call therefore fills an empty model, whereas every later call replaces the rows of another page. Calling fillPage with page 1 before the loop makes the first switch the same kind of operation as the rest. The page sequence stays as it is: page 1 gives 1 % 800 + 1 = 2, and page 800 wraps to 800 % 800 + 1 = 1.

The remaining weakness is that none of the benchmarks looks at what it produced. DoNotOptimize only receives the data pointer of the rows, and it accepts the pointer of an empty vector just as well. If a page were not filled, the benchmark would finish quickly and the result would read as an improvement, which is the most misleading outcome a benchmark can have.

The expected result is easy to state. A page holds DifferencesModel::kRowsPerPage rows, which is 250, and kEntries is 200000, so the list splits into 800 pages with no remainder. The list contains only changed files and the exclusion list is empty, so every entry should be listed under the initial tab and filters. Each page must then be full, and the check can be that currentPage is the requested page and that rows has 250 elements. A static_assert guards the division, because with 200100 entries, for example, the last page would hold only 100 rows and the check would wrongly fail there.

As an example, suppose fillPage(1) left the rows empty. Under the present lines, ModelOpen hands an empty vector's pointer to DoNotOptimize and prints an ordinary time. Under the new lines, showsFullPage compares 0 with 250 and returns false, and the benchmark ends with the error text "page 1 was not filled". When the page holds its 250 rows, the check passes and a time is printed as before.

DialogPageSwitch needs the same check for a second reason: it changes pages only indirectly, by writing a number into the ePage line edit. If the dialog ignored the text, every iteration would measure little more than setting a text and repainting the old page. With next equal to 2, the model would still say page 1, and the comparison catches that. The benchmark also dereferences the result of findChild without testing it, so a renamed line edit would crash the whole run. Reporting an error and returning before the loop lets the other benchmarks still run.

I place the checks according to their surroundings. In the two open benchmarks the timer is paused anyway, so the check goes there. In the two switching benchmarks it stays inside the timed part, since it is two integer comparisons next to the filling of 250 rows, and pausing and resuming around it would disturb the figure more than the check does. After SkipWithError each loop has to be left with break, because the library does not leave the loop body by itself. The break also skips ResumeTiming in the open benchmarks, which is fine because the run has already been marked as failed.

Lifetimes need some care. The model and the dialog hold pointers to the list and the exclusion set, so the optional is declared after exclusions and is destroyed before it, even when a failed check leaves the loop with the object still alive. The dialog is hidden before it is destroyed, as it is now, and hiding does not go through the confirmation that reject asks for.

These benchmarks have no tests of their own, so a run is what should confirm the behaviour. All four should print times without an error, which also confirms that the dialog applies a page number during the single processEvents call after setText. Temporarily asking for a wrong page should produce the error text instead of a time. The times of ModelOpen and DialogOpen are expected to drop because teardown no longer counts, so they must not be compared with figures recorded earlier, and a drop at this point says nothing about the dialog itself.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,15 @@
 // Number of entries in the shared list. With `i % 2000` below, the files spread over 2,000
 // folders, 100 to a folder.
 constexpr int kEntries = 200000;
+// showsFullPage relies on this: every entry is listed, so a whole number of pages leaves none short.
+static_assert(kEntries % DifferencesModel::kRowsPerPage == 0, "the last page must be full too");
+
+// Whether the model shows page `page` with all its rows. A benchmark whose page is not filled must end
+// with an error, because doing nothing would otherwise be reported as a very good time.
+bool showsFullPage(const DifferencesModel& model, int page) {
+    return model.currentPage() == page &&
+           model.rows().size() == static_cast<std::size_t>(DifferencesModel::kRowsPerPage);
+}
 
 // 200,000 changed files in 2,000 folders: size, date and contents changed.
 CompareList& bigList() {
@@ -49,13 +59,23 @@
 void ModelOpen(benchmark::State& state) {
     CompareList& list = bigList();
     KeySet exclusions;
+    // Declared outside the loop body so that the model can be destroyed while the timer is stopped.
+    std::optional<DifferencesModel> model;
     for (auto _ : state) {
         // A new model is made in every iteration, so each run pays for building the pages and
         // filling the first one, not just for reading cached rows.
-        DifferencesModel model(&list, &exclusions);
-        model.buildPages();
-        model.fillPage(1);
-        benchmark::DoNotOptimize(model.rows().data());
+        model.emplace(&list, &exclusions);
+        model->buildPages();
+        model->fillPage(1);
+        benchmark::DoNotOptimize(model->rows().data());
+        // Checking and destroying the model are not part of opening it.
+        state.PauseTiming();
+        if (!showsFullPage(*model, 1)) {
+            state.SkipWithError("page 1 was not filled");
+            break;
+        }
+        model.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ModelOpen)->Unit(benchmark::kMillisecond);
@@ -66,12 +86,20 @@
     DifferencesModel model(&list, &exclusions);
     model.buildPages();
     int page = 1;
+    // buildPages leaves the shown page empty; filled here, the first switch replaces a page like the
+    // later ones do.
+    model.fillPage(page);
     for (auto _ : state) {
         // Cycles through 1..pageCount starting at page 2. With 5 pages the sequence is 2, 3, 4, 5,
         // 1, 2.
         page = page % model.pageCount() + 1;
         model.fillPage(page);
         benchmark::DoNotOptimize(model.rows().data());
+        // Stays inside the timing: stopping the timer would cost more than the two comparisons.
+        if (!showsFullPage(model, page)) {
+            state.SkipWithError("the model did not fill the requested page");
+            break;
+        }
     }
 }
 BENCHMARK(ModelPageSwitch)->Unit(benchmark::kMillisecond);
@@ -79,16 +107,24 @@
 void DialogOpen(benchmark::State& state) {
     CompareList& list = bigList();
     KeySet exclusions;
+    // Declared outside the loop body so that the window can be destroyed while the timer is stopped.
+    std::optional<TfrmDifferences> form;
     for (auto _ : state) {
-        TfrmDifferences form;
-        form.setLists(&list, &exclusions);
-        form.show();
+        form.emplace();
+        form->setLists(&list, &exclusions);
+        form->show();
         QCoreApplication::processEvents(); // paints the first page
-        benchmark::DoNotOptimize(form.model().rows().data());
-        // Only hiding is excluded from the timing. The form's destructor runs at the end of the
-        // loop body, after timing resumes, so tearing the window down is counted.
+        benchmark::DoNotOptimize(form->model().rows().data());
+        // Hiding and destroying the window are excluded from the timing. The events they may leave
+        // behind are processed here too, so that the next iteration does not pay for them.
         state.PauseTiming();
-        form.hide();
+        if (!showsFullPage(form->model(), 1)) {
+            state.SkipWithError("the dialog did not open with page 1 filled");
+            break;
+        }
+        form->hide();
+        form.reset();
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -104,12 +140,25 @@
     // Pages are switched by writing a number into this box. The processEvents after each write
     // lets the window react and repaint before the next iteration.
     auto* page = form.findChild<QLineEdit*>(QStringLiteral("ePage"));
+    if (page == nullptr) {
+        state.SkipWithError("the dialog has no page box named ePage");
+        return;
+    }
+    if (!showsFullPage(form.model(), 1)) {
+        state.SkipWithError("the dialog did not open with page 1 filled");
+        return;
+    }
     const int pages = form.model().pageCount();
     int next = 1;
     for (auto _ : state) {
         next = next % pages + 1;
         page->setText(QString::number(next));
         QCoreApplication::processEvents(); // paints the new page
+        // Without this, a dialog that ignored the box would be timed for repainting the old page.
+        if (!showsFullPage(form.model(), next)) {
+            state.SkipWithError("the dialog did not switch to the requested page");
+            break;
+        }
     }
     form.hide();
 }
